The long-list name cache test checks one property in several different ways. The back link of the first entry is checked apart from the others, and "still listed", "listed twice" and "missing" are three separate checks. A name sitting in the wrong target's list is not reported by that list's own check. Make the list check uniform and simpler, losing no coverage, with failures still naming the entry.

The `check` lambda walks a directory's or target's list and compares it with `kept`. It takes `head` by value, so `link` starts as the address of the lambda's own parameter rather than of the field in the object. The first entry's back link holds the address of that field, so comparing it with `&head` would fail. This is why the loop has the `if (link != &head)` guard, and why three more expectations after the first call look at the heads of `dir->name_list`, `not_found->parent_list` and `ver->parent_list`. If `head` is taken by reference, `&head` is the field itself. The guard and the three separate expectations then have no purpose, because the loop compares the first entry like any other.

The membership side has a similar split. `seen` is a vector of booleans, so a dropped name, a repeated name and a missing name each need their own test, spread over two loops. What the test means is simpler: a kept name that belongs in the list occurs once, and any other name occurs zero times. Counting occurrences per name in `times` lets one `EXPECT_EQ` state that. I considered collecting the names into a container and comparing it whole with an expected one, but with this many names a failure would probably print a truncated dump. A comparison per index keeps `name(i)` in the message.

Take `n3`, which the loop starting at 3 drops. If it stayed in the directory's list, the present code fails on `kept[3]` with "n3 is still listed"; the new code expects 0, finds 1 and prints `n3`. Now take `n4`, which is kept and even, and suppose it turned up once in `ver->parent_list`, checked with parity 1. At present the walk accepts it, because it is kept and not yet seen, and the second loop skips it because of its parity, so that call reports nothing. A later comparison of totals would probably notice, but without saying which name. With the counts, index 4 is expected 0 times there and is found once, so the failure names it directly.

An empty list also behaves better. The separate head expectations dereference `dir->name_list` and the two `parent_list` fields, so a wrongly empty list would crash the test. The walk simply ends at a null link, and the per-name comparison then reports the kept names that should have been there. The index still comes from `atoi(nep->name + 1)`, as it does now, and a cyclic list would still not terminate, so neither of those gets worse or better.

The lambda still returns the number of entries it walked, because the callers compare it with the cache's own count. The three calls need no change: each already passes a field of a cached object, which binds to a non-const reference. The failure texts become an expected and an actual count followed by the name, and a short comment on the lambda states that rule and the meaning of parity -1. Nothing outside this test depends on the lambda, and the conditions it pins down today all remain pinned.

@@ -348,32 +348,25 @@
     drop(N - 2); // the first of the not-found target's
     for (int i = 3; i < N - 2; i += 3)
         drop(i);
-    const auto check = [&](lookup_nep *head, lookup_nep *lookup_nep::*next, lookup_nep **lookup_nep::*prev,
+    // The list holds each kept name of the parity (-1: of either) once and no
+    // other; head is the object's own field, which the first back link points at.
+    const auto check = [&](lookup_nep *&head, lookup_nep *lookup_nep::*next, lookup_nep **lookup_nep::*prev,
                            int parity) {
-        std::vector<bool> seen(N, false);
-        lookup_nep **link = &head;
+        std::vector<int> times(N, 0);
         int count = 0;
-        for (lookup_nep *nep = head; nep != nullptr; nep = nep->*next) {
-            const int i = atoi(nep->name + 1);
-            EXPECT_TRUE(kept[(size_t)i]) << nep->name << " is still listed";
-            EXPECT_FALSE(seen[(size_t)i]) << nep->name << " is listed twice";
-            seen[(size_t)i] = true;
-            if (link != &head) {
-                EXPECT_EQ(link, nep->*prev) << nep->name;
-            }
-            link = &(nep->*next);
+        for (lookup_nep **link = &head; *link != nullptr; link = &((*link)->*next)) {
+            const lookup_nep *nep = *link;
+            EXPECT_EQ(link, nep->*prev) << nep->name;
+            times[(size_t)atoi(nep->name + 1)]++;
             count++;
         }
-        for (int i = 0; i < N; i++)
-            if (kept[(size_t)i] && (parity < 0 || i % 2 == parity)) {
-                EXPECT_TRUE(seen[(size_t)i]) << name(i) << " is missing";
-            }
+        for (int i = 0; i < N; i++) {
+            const bool listed = kept[(size_t)i] && (parity < 0 || i % 2 == parity);
+            EXPECT_EQ(listed ? 1 : 0, times[(size_t)i]) << name(i);
+        }
         return count;
     };
     const int in_dir = check(dir->name_list, &lookup_nep::dir_next, &lookup_nep::dir_prev_link, -1);
-    EXPECT_EQ(&dir->name_list, dir->name_list->dir_prev_link);
-    EXPECT_EQ(&not_found->parent_list, not_found->parent_list->ver_prev_link);
-    EXPECT_EQ(&ver->parent_list, ver->parent_list->ver_prev_link);
     const int nf = check(not_found->parent_list, &lookup_nep::ver_next, &lookup_nep::ver_prev_link, 0);
     const int found = check(ver->parent_list, &lookup_nep::ver_next, &lookup_nep::ver_prev_link, 1);
     EXPECT_EQ((int)lookup_cache.name_cache_stats.count, in_dir);
